The kept-alive connection test ends once one connection has closed to make way for a new one. It should also confirm that the connections left open still answer a further request, because a client keeps them alive precisely to use them again.

The test's last check waits until exactly one connection in `keptAlive` has `closed` set, and then the test ends. That shows that one connection made way, but not that the others are still usable. An open socket is weak evidence: the back end could keep it open and yet never read another request from it. A client that keeps connections alive would then fail on its next call, and this test would still pass.

The check belongs right after the existing wait, because by then it is settled which connection was closed. Reusing the connections earlier could affect which one the back end picks to make way, so I leave that part alone. `RawConnection` needs a small way to write again on the same socket. `open()` will not do, since it ends in `connectToHost` and so starts a connection. The new `sendAgain` clears `received` before it writes. Without that, `answered()` would find the header terminator of the earlier answer and report success before the back end had replied.

The closed connection needs care, because it is skipped when sending and its `received` still holds its first answer. The count therefore requires `!connection->closed` as well as a whole answer with status 200. The expected number is `kConnectionsPerPeer - 1`, and the failure message gives the number actually served. A connection that closes instead of answering is not counted, so that fault fails the test too. I assume the back end sets no low limit on requests per connection; nothing in the test suggests one, but it still has to be checked.

Suppose the back end closes one connection and ignores further requests on the other 127. Under the present lines the closed count is 1 and the test passes. Under the new lines `served()` stays at 0, the wait runs out after 10 seconds and the test fails. With a back end that answers every reused connection, `served()` reaches 127 and the wait ends at once.

@@ -52,6 +52,13 @@
         QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
                          [this, request = std::move(request)] { socket->write(request); });
         socket->connectToHost(cloud.backendHost, static_cast<quint16>(cloud.backendPort));
+    }
+
+    // Sends a further request on the connection, still open; what came back before is forgotten.
+    void sendAgain(const QByteArray& request)
+    {
+        received.clear();
+        socket->write(request);
     }
 
     // A whole answer has arrived: its head and as many body bytes as it announced.
@@ -374,6 +381,20 @@
         },
         10'000))
         << "one kept-alive connection was closed to make way";
+
+    // The others are not merely open: each answers a further request.
+    for (const auto& connection : keptAlive) {
+        if (!connection->closed) {
+            connection->sendAgain(health);
+        }
+    }
+    const auto served = [&keptAlive] {
+        return std::count_if(keptAlive.begin(), keptAlive.end(), [](const auto& connection) {
+            return !connection->closed && connection->answered() && connection->status() == 200;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served() == kConnectionsPerPeer - 1; }, 10'000))
+        << served() << " of " << kConnectionsPerPeer - 1 << " kept-alive connections served again";
 }
 
 }  // namespace
